The menu entries for the Hot Dogs and the Boneyard say nothing about the views they open. With one of the two on the screen, the menu looks the same as with the other, although both share one tree. An import of bookmarks made from another view also leaves no trace in the window once its message is gone. The entry of the view on the screen should carry a check mark when its menu opens. The Hot Dogs entry should stand in bold after such an import, until the Hot Dogs are next opened. What the entries do stays as it is.

The two entries, m_menus.hotdogs and m_menus.history, are plain commands here. Their triggered signals go to openHotDogsView and openBoneyard, and these connections give the entries no state of their own. The Hot Dogs and the Boneyard take turns in the same tree widget, so a user who wants to know which of the two is open has to judge by the contents. The menu is the natural place to say it, because that is where the user picks the view.

The import has a related gap. The hotDogsChanged handler reopens the Hot Dogs node only when m_hotDogs->isShown() is true. Otherwise it does nothing, and the comment gives a good reason: opening the node unasked would take the user away from another view. I want to keep that decision. But the window then holds no sign that the Hot Dogs contain bookmarks the user has not seen listed, so a quiet sign on the menu entry fits.

For the open view I choose a check mark, the ordinary way a menu shows that something is on. Each entry becomes checkable once, while the menus are being connected. Its checked state is worked out when a menu holding it is about to show. Reading the state at that moment means the mark agrees with the panes whenever the user can look at it.

The obvious alternative is the viewChanged signal of ViewStateController. I decide against it because it reports a change of the active kind of view, and the result list can cover the personal tree. Whether every such covering and uncovering emits viewChanged would still have to be checked. Asking when the menu opens needs no answer to that question.

The test for each entry has two halves. m_views->showsPersonalTree() tells whether the tree shared by the two views shows, and isShown() on the controller tells which of the two views it is. I use both because isShown() probably follows the active kind of view, which may stay the Hot Dogs while a result list lies on top. A check mark should speak of what is on the screen, so the pane has to show as well.

I also need the menus that hold each entry. The loop in connectMenus names File, Tools and Help, but nothing there says that the two entries belong to one of those three, and they may sit in a submenu. QAction::associatedObjects() gives the objects an action has been added to, so I connect to every QMenu among them. This relies on the entries already being in their menus when the assembly connects them, which is probably so, since the finished MainMenus object is passed in.

A checkable QAction brings one complication. Triggering it flips its checked state before triggered is emitted. Suppose the Hot Dogs are on the screen and the user chooses their entry again. Qt turns the mark from true to false, although the view is merely opened afresh. The next opening of the menu would correct that, but I prefer that the action does not hold a false state in between. So the same marking function is connected to triggered too, and it puts the state back to true.

That makes the order of connections matter. Direct connections to one signal run in the order they are made, so the marking has to come after the handlers that change the view. I place the call after m_directory->connectMenus and m_search->connectMenus, so handlers connected in those two calls run first. The connections to openHotDogsView and openBoneyard are made while the controllers are being connected, and that phase should come before connectMenus. The handlers take no argument from triggered, so the checked flag it now carries changes nothing for them.

The receiver of these connections deserves care as well. The functions captured for each entry use the controllers, while the actions belong to the window's menus and probably live longer than the assembly. If the action were the receiver, a late signal could reach deleted controllers. I therefore use the view state as the receiver. It is a child of the assembly, so the connections go when it is deleted with the other parts.

For the unseen import I use bold type on the Hot Dogs entry. A changed caption would disturb anything that finds the entry by its text, and a second message would only repeat the one the import already shows. When hotDogsChanged arrives and isShown() is false, the entry takes a bold copy of its own font. When isShown() is true, the handler reopens the node exactly as it does now.

The bold type ends when hotDogsOpened is emitted, which is the signal that already leads to treedir. I keep the entry's first font and set that very font again, rather than calling setBold(false) on the current one. An action whose font has an explicitly set weight no longer simply follows the menu's font. Restoring the saved copy leaves the entry as it was, and it is harmless when no import has taken place.

Two cases show the difference. With the Boneyard on the screen, opening the menu today shows both entries unmarked; afterwards history is checked and hotdogs is not. With the category tree on the screen, an import that wrote bookmarks reaches the handler with isShown() false. Today nothing happens. Afterwards the view still stays put, but the hotdogs entry is bold, and choosing it opens the Hot Dogs and makes it plain again.

Some edges remain as I want them. With the category tree or a site tree on the screen, showsPersonalTree() is false and neither entry is marked. If a second import arrives before the Hot Dogs are opened, the same bold font is set again. If the view is filled again by some route that does not emit hotDogsOpened, the entry may stay bold a little longer, until the next proper opening; that costs the user nothing.

A test should emit aboutToShow on the menu holding the entries in each of the two views and in the category tree, and check both actions' isChecked(). It should trigger hotdogs twice in a row and expect it to be checked after each time. For the import, it should emit hotDogsChanged away from the Hot Dogs, expect a bold font and an unchanged view, then open the node and expect the first font back. The same signal with the Hot Dogs shown should leave the entry plain.

@@ -3,7 +3,9 @@
  * all before it makes a connection, because the connecting methods dereference the stored
  * pointers. The controllers share the services, the view state, the description box and the
  * history writer, and much of what passes between them travels as Qt signals connected here. After
- * that, control comes in through menu actions, the button bar, the panes and the timer.
+ * that, control comes in through menu actions, the button bar, the panes and the timer. The menu
+ * entries of the Hot Dogs and the Boneyard also report back: a check mark stands at the one on the
+ * screen, and bold type tells of imported Hot Dogs that the user has not opened yet.
  * abandonTransfers and closeCompanionWindows are the way to wind the parts down again.
  */
 #include "app/MainAssembly.h"
@@ -49,14 +51,49 @@
 #include "shell/ViewStateController.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace scentry {
+
+namespace {
+
+// A menu entry that opens a view, and the test of whether that view is on the screen.
+struct ViewEntry
+{
+    QAction* action = nullptr;
+    std::function<bool()> isOnScreen;
+};
+
+// Gives each entry a check mark that tells whether its view is on the screen. The mark is worked
+// out whenever a menu that holds the entry opens, so it needs no news of the panes in between.
+// The view state is the receiver: it goes together with the controllers the tests ask, while the
+// actions belong to the window's menus.
+void connectViewMarks(ViewStateController& views, const std::vector<ViewEntry>& entries)
+{
+    for (const ViewEntry& entry : entries) {
+        entry.action->setCheckable(true);
+        const auto mark = [entry] { entry.action->setChecked(entry.isOnScreen()); };
+        // An entry may stand in a submenu, so the menus to watch are asked of the action itself.
+        const QList<QObject*> holders = entry.action->associatedObjects();
+        for (QObject* holder : holders) {
+            if (const QMenu* menu = qobject_cast<QMenu*>(holder))
+                QObject::connect(menu, &QMenu::aboutToShow, &views, mark);
+        }
+        // Qt flips the mark of a checkable action when it is triggered. Choosing the entry of the
+        // view already shown opens that view afresh, so the mark has to be put back.
+        QObject::connect(entry.action, &QAction::triggered, &views, mark);
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself. The history
 // writer, the mail password and the search table are plain members, complete before
@@ -183,6 +220,14 @@
     connect(m_menus.history, &QAction::triggered, m_boneyard, &BoneyardController::openBoneyard);
     connect(categories, &CategoryTreeController::hotDogsOpened, m_hotDogs,
             &HotDogsController::treedir);
+    // The Hot Dogs entry is bold from an import made in another view until the Hot Dogs are
+    // opened. The font it had at first is kept and set again, so that the entry ends up exactly
+    // as the menus made it.
+    const QFont plainFont = m_menus.hotdogs->font();
+    QFont unseenFont = plainFont;
+    unseenFont.setBold(true);
+    connect(categories, &CategoryTreeController::hotDogsOpened, m_hotDogs,
+            [this, plainFont] { m_menus.hotdogs->setFont(plainFont); });
     connect(m_hotDogs, &HotDogsController::hotDogsViewRequested, categories,
             [categories] { categories->openEntryAt(CategoryTreeController::HotDogsNode); });
     connect(m_menus.hotdogs, &QAction::triggered, m_hotDogs, &HotDogsController::openHotDogsView);
@@ -194,11 +239,13 @@
             &BookmarkTransferController::exportHotDogs);
     // Imported bookmarks show at once when the Hot Dogs are the view shown.
     connect(m_bookmarkTransfer, &BookmarkTransferController::hotDogsChanged, m_hotDogs,
-            [this, categories] {
+            [this, categories, unseenFont] {
                 // Opening the node unasked would take the user away from another view, so an
-                // import made there changes nothing on screen.
+                // import made there leaves the view alone and only marks the menu entry.
                 if (m_hotDogs->isShown())
                     categories->openEntryAt(CategoryTreeController::HotDogsNode);
+                else
+                    m_menus.hotdogs->setFont(unseenFont);
             });
 }
 
@@ -312,7 +359,8 @@
 }
 
 // Joins the entries handled by the window, the view state and this object; the directory and the
-// search then connect their own entries from the same menus.
+// search then connect their own entries from the same menus. The check marks come after those,
+// because a mark renewed by a choice must be worked out once the view has changed.
 void MainAssembly::connectMenus()
 {
     connect(m_menus.mnuFileClose, &QAction::triggered, &m_window, &QWidget::close);
@@ -320,6 +368,14 @@
     connect(m_menus.mnuHelpAbout, &QAction::triggered, this, &MainAssembly::openAbout);
     m_directory->connectMenus(m_menus);
     m_search->connectMenus(m_menus);
+    // The two views share one tree, so each test asks whether that tree shows and whose it is. A
+    // result list lying over the tree leaves both entries without a mark.
+    connectViewMarks(
+        *m_views,
+        {{m_menus.hotdogs,
+          [this] { return m_views->showsPersonalTree() && m_hotDogs->isShown(); }},
+         {m_menus.history,
+          [this] { return m_views->showsPersonalTree() && m_boneyard->isShown(); }}});
     // The position in this array is the index passed to attachBitmaps, and the loop bound must
     // match its length. With hoverActive set, opening File (0) runs checkbuttons and then
     // attachBitmaps(0); opening Help (2) runs attachBitmaps(2) and then checkbuttons. The lambda
